The checks on downloads that end badly lean on one kind each. Silence before the first line is tried only with the actual instrument, and a transfer cut by an EOT ahead of its end line only with the adjustment data. The four kinds have their own commands, requests and progress scales, so a fault in how one of them ends could pass unnoticed.

Please have these two endings checked for each of the four downloads, and the time-out after some lines have arrived as well. The checks made today must stay, and the program itself must not change.

The test of silence before any line fixes its command as ID_ACTUAL_INSTRUMENT, and the test of a transfer cut by an EOT fixes ID_ADJUSTMENT_DATA. The second one also waits in kStateRequestAdjustment and compares the data with AdjustmentLines(), so it is tied to that kind in three places. What both tests claim is not specific to a kind: a silent device sends the view back to the search, and data without an end line are kept but may not be uploaded.

The four downloads differ in their command, the state their request waits in, the text sent to the device and the full scale of the progress bar. The controller probably shares the receiving steps between them, but the steps before that depend on the kind. A kind that entered the wrong state or carried a wrong scale into a failing transfer would escape these two tests as long as it was not the kind they name.

DownloadTest already supplies a DownloadCase with command, request, requestState and fullScale, and LinesOf gives the lines that belong to a case. I therefore turn both tests into TEST_P on that fixture. Copying each test three times would repeat the same assertions, and a loop inside one test would need the view, the device and the recorded boxes reset between rounds. With parameters, each kind gets a fresh fixture and its own name in the output.

In the silence test, the mute device and the File New command stay as they are, and only the download command comes from the case. I split the eleven ticks into ten and one. After ten ticks the state must be kStateReceiving and m_nProgressFull must equal the scale of the case, and the eleventh tick must give kStateNoDevice as it does today. For ID_ACTUAL_INSTRUMENT the same ticks run and the same final checks apply. For ID_ALL_DATA the present lines run nothing at all, whereas the new ones follow it from its request state back to kStateSearch.

In the cut test, eotInLine stays 5, so the expected buffer is still four whole lines, each closed by CR, followed by the first half of lines[4]. Those lines now come from LinesOf(c). I assert that the case has more than five lines before I index into them. That protects the access, and it also ensures that the fifth line is not the end line, because otherwise the test would check something else than its name says.

At that point m_nLines should be 5: four reads for the whole lines and one for the read that carries the EOT. This count is worth pinning down because an EOT in the middle of a line is where a counter could easily be one too low. A cut fifth line such as "ABCDEFGH" would leave "ABCD" after the fourth CR, and the count would still be 5. The present lines check the text but say nothing about the count.

After the refused ID_PUT_DATA I also compare the commands the device has taken with "R" and the request of the case. This shows that the right request went out for the kind under test and that the device has seen no other command. The existing checks that no transfer command is enabled, that the upload is refused and that the document is still modified stay in place for each kind.

The time-out after data needs a different approach. Letting the simulated device send a whole download without its EOT would work for a short section, but all data are much longer than a terminal buffer probably holds. With s_nIdleCountdown at 0 the first empty read ends the receive, so a short delay in the sending thread could look like the silence under test. I use PtyFarEnd instead, let RequestFromFarEnd bring the view to the receive, send a small block, and wait until PortQueueCount reports all of it before the next tick.

The block is kFileLines sent through AsFileText: "MY INSTRUMENT", "A4 441.0 Hz" and "DATA END________", each with CR LF, which makes 46 bytes on the wire. The buffer should hold AsBufferLines(kFileLines), which is 43 characters, since each line keeps its CR and loses its LF. The end line is included on purpose: without an EOT the transfer must still end in kStateTimedOut. The next tick must show the time-out message, record kOutcomeTimedOut, return to kStateIdle, leave the transfer commands disabled and keep the same data.

No new include is needed, because the far end, the waiting helper and the sample lines all come through the view fixture, and the port functions come from v24.h. The two converted tests keep their names but move from ViewTest to DownloadTest, so anyone who filters on the old full name has to use the new one. The extra cases cost some running time, probably mostly port time-outs while a silent line is awaited. I accept that, because those waits are the behaviour these tests are about.

@@ -186,8 +186,37 @@
     EXPECT_EQ(Data(*doc), AsBufferLines(lines));
 }
 
-TEST_F(ViewTest, SilenceBeforeAnyLineReportsNoTuningSetAndSearchesAgain)
-{
+// A far end that falls silent after a few lines, in each kind of download: the block is small
+// and waits complete before the first read, so that only the silence itself reads empty.
+TEST_P(DownloadTest, SilenceAfterSomeLinesEndsWithTimeOutAndKeepsThem)
+{
+    const DownloadCase& c = GetParam();
+    PtyFarEnd farEnd("COM1");
+    ASSERT_NO_FATAL_FAILURE(RequestFromFarEnd(farEnd, c.command, c.request));
+    ASSERT_EQ(State(), kStateReceiving);
+    EXPECT_EQ(view->m_nProgressFull, c.fullScale);
+    const std::string wire = AsFileText(kFileLines);
+    farEnd.send(wire);
+    ASSERT_TRUE(WaitUntil([&] {
+        return PortQueueCount(doc->m_hPort, PORT_INPUT) >= static_cast<int32_t>(wire.size());
+    }));
+    // The first empty read after the data ends the receive.
+    CKorvaDoc::s_nIdleCountdown = 0;
+    TickWhileState(kStateReceiving);
+    ASSERT_EQ(State(), kStateTimedOut);
+    EXPECT_EQ(Data(*doc), AsBufferLines(kFileLines));
+
+    Tick(1);
+    EXPECT_TRUE(ShowedOnlyMessage(kTimeOutMessage));
+    ExpectEndToldByLastBox(kOutcomeTimedOut);
+    EXPECT_EQ(State(), kStateIdle);
+    EXPECT_TRUE(EnabledCommands().empty());
+    EXPECT_EQ(Data(*doc), AsBufferLines(kFileLines));
+}
+
+TEST_P(DownloadTest, SilenceBeforeAnyLineReportsNoTuningSetAndSearchesAgain)
+{
+    const DownloadCase& c = GetParam();
     sim::Settings settings = SimDevice::Fast();
     settings.faults.mute = true;
     StartDevice(settings);
@@ -195,8 +224,12 @@
     ASSERT_TRUE(Command(ID_FILE_NEW));
     Tick(1);
     CKorvaDoc::s_nIdleCountdown = 0;
-    ASSERT_TRUE(Command(ID_ACTUAL_INSTRUMENT));
-    Tick(11);
+    ASSERT_TRUE(Command(c.command));
+    EXPECT_EQ(State(), c.requestState);
+    Tick(10);
+    EXPECT_EQ(State(), kStateReceiving);
+    EXPECT_EQ(view->m_nProgressFull, c.fullScale);
+    Tick(1);
     EXPECT_EQ(State(), kStateNoDevice);
     EXPECT_EQ(doc->m_nDataSize, 0);
     Tick(1);
@@ -285,19 +318,25 @@
                       ReceiveFailure{"BufferOverflow", ReceiveFault::bufferOverflow, nullptr, 0}),
     [](const ::testing::TestParamInfo<ReceiveFailure>& info) { return info.param.name; });
 
-// An EOT in the middle of the data ends the transfer without the device's end line: the lines
-// received are kept and count as unsaved, but they never go back into the device.
-TEST_F(ViewTest, TransferCutByEotWithoutItsEndLineIsKeptButCannotBePutBack)
-{
+// An EOT in the middle of the data, whatever their kind, ends the transfer without the device's
+// end line: the lines received are kept and count as unsaved, but they never go back into the
+// device.
+TEST_P(DownloadTest, TransferCutByEotWithoutItsEndLineIsKeptButCannotBePutBack)
+{
+    const DownloadCase& c = GetParam();
     sim::Settings settings = SimDevice::Fast();
     settings.faults.eotInLine = 5;
     StartDevice(settings);
     Identify();
-    ASSERT_TRUE(Command(ID_ADJUSTMENT_DATA));
-    TickWhileState(kStateRequestAdjustment);
+    ASSERT_TRUE(Command(c.command));
+    TickWhileState(c.requestState);
     TickWhileState(kStateReceiving);
     ASSERT_EQ(State(), kStateCaptured);
-    const sim::Lines& lines = AdjustmentLines();
+    // Four whole lines, and the read that carries the EOT.
+    EXPECT_EQ(view->m_nLines, 5);
+    const sim::Lines lines = LinesOf(c);
+    // The line cut is not the end line.
+    ASSERT_GT(lines.size(), 5u);
     const std::string& cut = lines[4];
     EXPECT_EQ(Data(*doc), AsBufferLines(sim::Lines(lines.begin(), lines.begin() + 4)) + cut.substr(0, cut.size() / 2));
 
@@ -307,6 +346,8 @@
     EXPECT_EQ(State(), kStateIdle);
     EXPECT_TRUE(EnabledCommands().empty());
     EXPECT_FALSE(Command(ID_PUT_DATA));
+    // The device has taken the identification and this kind's request, and no upload.
+    EXPECT_EQ(device->Commands(), (std::vector<std::string>{"R", c.request}));
     EXPECT_TRUE(doc->IsModified());
 }
 
